The window benchmarks measure only the lighthouse-coast example, whose path is fixed at build time. To compare the window's overhead on another scene, someone has to change the source and rebuild.

Let a run choose its scene with `--scene=FILE`, keeping the example as the default. The report should name the scene measured. A scene that cannot be read to its end, or whose output resolution breaks the limits, should stop the run with a reason before anything is timed. An empty `FILE`, or an argument that nothing recognises, should be refused too, because such arguments are silently ignored today.

The scene path is the constant `kScene`, built from `HORIZONMILL_SOURCE_DIR` and the name of the lighthouse example. `BM_CorePreviewRender` and `BM_CoreFullRender` pass it to `session.Open`, and `OpenWindow` passes it to `window.Start`. Nothing between the command line and these three calls can alter it, so each figure describes one scene.

That is a real limit for this program, because its purpose is a comparison. The header says that the difference between the window's time and the core's time is what the window adds. Whether that difference is a fixed cost or grows with the scene can only be learned by running the same pair on a light scene and a heavy one.

The command line is also misleading today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, each of which takes out the arguments it knows. Whatever remains is never looked at. A run with `--scene=/tmp/harbour.hm` therefore starts normally, ignores the argument and reports times for `lighthouse-coast.hm`, with no hint that the request had no effect.

The smallest fitting design is to read the arguments that remain after `Initialize`. At that point Qt's own options and the `--benchmark_...` options are gone, so I need no knowledge of either set. An environment variable would also work, as it does for `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. I also decide against registering every benchmark once per scene: that would change the benchmark names, which saved results are probably compared by, and would lengthen each run.

The path has to be settable before the benchmarks run, so a `const` at namespace scope no longer fits. I replace it with a function, `ScenePath`, that returns a reference to a static string initialised with the example. The three places that used `kScene` call it instead. The window and the core then cannot disagree about the scene, and that agreement is what makes their difference meaningful. With no `--scene`, the string holds the same path as before.

A chosen file brings a failure that the fixed example hardly has. `Session::Open` throws when a file cannot be read, but `THorizonmill_MainForm::Start` is documented to open the file its argument names only when it exists, after setting up the default scene. With a mistyped path and a filter that selects only window benchmarks, the run would time the default scene and look successful. A core benchmark with the same path would let the exception escape instead. Neither is acceptable for a measuring tool, so the scene is checked once in `main`, before the first benchmark.

The check, `SceneProblem`, opens the scene in a `Session` of its own and returns a reason or an empty string. It refuses a scene whose status is not `ReadStatus::Complete`, since a partly read scene is not what the file holds. It also asks `ResolutionProblem`, because `RenderOutput` returns false without rendering when the size breaks the limits, and `BM_CoreFullRender` ignores that result. Such a scene would otherwise show a very short full render. The price is that a scene of that kind is refused even when only the preview benchmarks are selected. I accept that, because one rule for the whole run is easier to understand than a rule per benchmark.

I catch `std::exception` around the check and return its `what()`. The file error is documented to name the file, so I do not prepend the path there, whereas the other two reasons get the path in front. `FileError` is probably derived from `std::exception`, given how the window's commands use `e.what()`, and that is worth confirming at compile time. The check reads the settings file once more than before, but this happens outside every timed loop.

Take three inputs. `--scene=/tmp/harbour.hm`, naming a readable scene within the limits, measures the lighthouse example under the present lines and measures `/tmp/harbour.hm` under the new ones. `--scene=`, with nothing after the equals sign, is ignored at present; it now prints that a file is needed and exits with 2. `--scnee=/tmp/harbour.hm` is also ignored at present, and now it is reported as an unknown argument with a usage line, again with exit code 2. A scene that fails the check exits with 1, so a script can tell a bad command line from a bad scene.

Refusing unknown arguments changes behaviour for anyone who passes stray ones. I think it belongs with the option, since otherwise a typing error in `--scene` would bring back the silent wrong measurement. When the option is given twice, the last one counts, which is the usual convention. A relative file is made absolute when it is taken, so the window and the core receive the same full path whatever the current directory is later.

Once the scene can vary, a saved report has to say which one it describes. `benchmark::AddCustomContext` puts a `scene` entry into the report's context, and I call it for the default scene too, so that old and new kinds of run are equally explicit. This keeps the benchmark names intact, whereas a label on each benchmark would repeat the path on every line. The function needs a reasonably recent benchmark library. The program already calls `benchmark::Shutdown`, which is of about the same age, so I expect it to be available, but the build has to confirm it.

The header and the comment on `OpenWindow` both speak of the rich example as the scene, so their wording has to change as well. There is little here for a unit test, but a short smoke run should pin the outcomes down. It should check that no option gives a context naming `lighthouse-coast.hm`, that a valid `--scene` gives a context naming that file, that a missing file exits with 1 before any benchmark line appears, and that an empty or misspelt option exits with 2. One case deserves care when reading results: a scene whose pictures are missing is still drawn with placeholders, so its times probably describe a lighter scene than its author meant.

@@ -1,7 +1,14 @@
-// A click on the preview of the rich example, from the click to the finished
-// preview on the screen, beside the core's own preview render of the same
-// scene: the difference is what the window adds (the preparation, the worker
-// thread, the stage messages and refreshes carried to the window). Runs offscreen unless
+// A click on the preview of a scene, from the click to the finished preview on
+// the screen, beside the core's own preview render of the same scene: the
+// difference is what the window adds (the preparation, the worker thread, the
+// stage messages and refreshes carried to the window).
+//
+// The scene is the rich example (examples/lighthouse-coast.hm) unless
+// --scene=FILE names another settings file; the report's context says which
+// one was measured. A scene that cannot be read or rendered ends the run
+// before the first benchmark.
+//
+// Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb under a display includes drawing on the X
 // server).
 #include <benchmark/benchmark.h>
@@ -10,6 +17,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ui/LookAroundView.h"
 #include "ui/Main.h"
@@ -18,7 +30,50 @@
 namespace horizonmill {
 namespace {
 
-const std::string kScene = std::string(HORIZONMILL_SOURCE_DIR) + "/examples/lighthouse-coast.hm";
+constexpr std::string_view kSceneOption = "--scene=";
+
+// The scene every benchmark opens: the rich example until TakeArguments finds
+// another.
+std::string& ScenePath() {
+  static std::string path = std::string(HORIZONMILL_SOURCE_DIR) + "/examples/lighthouse-coast.hm";
+  return path;
+}
+
+// Takes --scene=FILE (the last one counts) from the arguments that Qt and the
+// benchmark library left. False, with the reason on the error output, for an
+// empty FILE and for any other argument.
+bool TakeArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSceneOption)) {
+      std::cerr << argv[0] << ": unknown argument " << argument << "\n"
+                << "usage: " << argv[0] << " [--scene=FILE] [--benchmark_...]\n";
+      return false;
+    }
+    const std::string_view file = argument.substr(kSceneOption.size());
+    if (file.empty()) {
+      std::cerr << argv[0] << ": " << kSceneOption << " needs a settings file\n";
+      return false;
+    }
+    ScenePath() = std::filesystem::absolute(file).string();
+  }
+  return true;
+}
+
+// Why the scene cannot be measured, in English; empty when it can. To be asked
+// before the benchmarks run: the window starts with the default scene when the
+// file does not exist, and a full render beyond the limits draws nothing.
+std::string SceneProblem() {
+  try {
+    Session session;
+    if (session.Open(ScenePath()).status != ReadStatus::Complete)
+      return ScenePath() + ": the scene was not read to its end";
+    const std::string problem = session.ResolutionProblem();
+    return problem.empty() ? problem : ScenePath() + ": " + problem;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 class Silent : public ui::UserDialogs {
  public:
@@ -37,11 +92,11 @@
   int RunModal(QDialog&) override { return 0; }
 };
 
-// The window with the rich example open, shown, its start-up events done.
+// The window with the measured scene open, shown, its start-up events done.
 struct OpenWindow {
   OpenWindow() : window(dialogs, dir.filePath("bench.INI").toStdString()) {
     window.show();
-    window.Start(kScene);
+    window.Start(ScenePath());
     QApplication::processEvents();
   }
   QTemporaryDir dir;
@@ -51,7 +106,7 @@
 
 void BM_CorePreviewRender(benchmark::State& state) {
   Session session;
-  session.Open(kScene);
+  session.Open(ScenePath());
   for (auto _ : state) session.RenderPreview();
 }
 BENCHMARK(BM_CorePreviewRender)->Unit(benchmark::kMillisecond);
@@ -76,7 +131,7 @@
 // render without a window.
 void BM_CoreFullRender(benchmark::State& state) {
   Session session;
-  session.Open(kScene);
+  session.Open(ScenePath());
   for (auto _ : state) session.RenderOutput();
 }
 BENCHMARK(BM_CoreFullRender)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -114,6 +169,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!horizonmill::TakeArguments(argc, argv)) return 2;
+  if (const std::string problem = horizonmill::SceneProblem(); !problem.empty()) {
+    std::cerr << argv[0] << ": " << problem << "\n";
+    return 1;
+  }
+  benchmark::AddCustomContext("scene", horizonmill::ScenePath());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
